The text output of deploy and verify lists a unit's differing parameters, but never says which of its stored preset slots were found differing. Print those slot numbers per unit, also when no parameter differs, so operators know which presets to look at.

In text mode, the loop over `reports` builds the per-unit part of the output from `r.differences` alone. A unit whose `differences` list is empty hits the `continue`, so nothing is added to `text` for it. `UnitReport` also has `differingSlots`, the preset slots found differing when the venue file names a slots file, and this loop does not look at it. A unit whose working set matches but whose stored presets do not therefore gets no detail here. Whatever the summary says about slots comes from `summary()`, and I still have to check how much that is.

I add the slot numbers as one line per unit, ahead of the `continue`, so the line does not depend on whether parameters differ. Relaxing the `continue` condition instead would produce a parameter table with no rows for a unit that differs only in its slots. A table for the slots would also be heavy, because each entry is just a number. A small helper, `SlotNumbers`, joins the numbers with commas. I build the line by concatenation, so a percent sign in a label cannot be taken for a placeholder.

Take a unit with `differingSlots` holding 2 and 5 and an empty `differences`. Today it adds nothing to `text`. With the change it adds its `UnitName`, then ": preset slots found differing: 2, 5" and a blank line. If the same unit also has a differing gain, that line comes first and the parameter part follows as before. A unit with an empty `differingSlots` gets no new line.

The wording says "found differing" because a deployment may since have restored those slots, while the list records what was found at first. The line is added in the text branch, so the JSON document keeps its content. A test should pin down a unit that differs only in slots, one that differs in both, and one with no differing slot, whose output must stay as it is.

@@ -72,6 +72,15 @@
     }
     // Any value outside the four named results gives an empty string.
     return {};
+}
+
+QString SlotNumbers(const QList<int>& numbers) {
+    // For example, slots 2, 5 and 11 give: 2, 5, 11.
+    QStringList texts;
+    for (const int number : numbers) {
+        texts.append(QString::number(number));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 QJsonObject ReportJson(const UnitReport& r, const DeployTarget& target) {
@@ -156,9 +165,16 @@
         PrintJson(QJsonObject{{"venue", venue->name}, {"file", path}, {"units", units}});
     } else {
         QString text;
-        // The differing parameters of each unit, as diff prints them.
+        // The differing preset slots of each unit, then its differing parameters, as diff prints
+        // them.
         for (int i = 0; i < reports.size(); ++i) {
             const UnitReport& r = reports[i];
+            // Slots can differ while every parameter of the working set matches. A deployment may
+            // have restored them since, so the line says what was found.
+            if (!r.differingSlots.isEmpty()) {
+                text += UnitName(r) + QStringLiteral(": preset slots found differing: ") +
+                        SlotNumbers(r.differingSlots) + QStringLiteral("\n\n");
+            }
             // Units with no differing parameters get no table of their own.
             if (r.differences.isEmpty()) {
                 continue;
